In the headless event form, the step from client to screen coordinates is written out separately in the window rectangles of the form and its picture box, and again in the box's own position conversion. State it once, so these answers cannot drift apart. All returned positions must stay the same.

The same translation is spelled out in three functions here. `Entry::WindowRect` adds `form->clientX + x` and `form->clientY + y` twice each, once for the near corner and once for the far one. `Entry::ClientToScreen` adds the same sums to its arguments. `HeadlessEventForm::WindowRect` then builds the form's rectangle straight from `clientX` and `clientY`, although the form already has a `ClientToScreen` that adds exactly those two fields. If the way the form places its client area ever changes, each of these has to be found and changed in step, and a missed one would make a box's rectangle disagree with its converted points.

I want the form's `ClientToScreen` to be what these functions rely on. `Entry::ClientToScreen` adds its own `x` and `y` and passes the result to the form. Both `WindowRect` functions convert the client point (0, 0) and add the width and height. I considered a small helper that builds a `ScreenRect` from a position and a size, but it would only shorten the rectangles and leave the form's origin repeated in the entry. Storing screen positions in the entry would be worse, because they would go stale when the form moves. The conversion still happens on each call, so a box keeps following its form.

Take a form at (100, 200) with a box at (10, 20) of 320 by 240. Today the box's rectangle is {110, 220, 430, 460}. With the change, (0, 0) becomes (10, 20) in the entry and (110, 220) in the form, and adding the size gives the same four numbers. For a form of 640 by 480 at that position, both versions give {100, 200, 740, 680}.

`LeftTwips` stays relative to the client area, so the comment's example of 110 against 150 still holds, but its wording should now name `ClientToScreen` as the place where the origin is added. No signature changes, so callers are unaffected. A test should pin down that the box's rectangle starts where its `ClientToScreen` puts (0, 0), both before and after the form moves.

@@ -49,15 +49,19 @@
   // A menu entry has no window, so callers must be ready for null here.
   Window* AsWindow() override { return menu ? nullptr : this; }
 
-  // x and y are relative to the client area, so the form's origin is added on each call. A box at
-  // x 10 in a form at 100 starts at 110, while LeftTwips stays relative and gives 150.
+  // x and y are relative to the client area, so ClientToScreen has the form add its origin on each
+  // call. A box at x 10 in a form at 100 starts at 110, while LeftTwips stays relative and gives
+  // 150.
   ScreenRect WindowRect() const override {
-    return {form->clientX + x, form->clientY + y, form->clientX + x + w, form->clientY + y + h};
+    int32_t left = 0, top = 0;
+    ClientToScreen(left, top);
+    return {left, top, left + w, top + h};
   }
   void ClientSize(int32_t& cw, int32_t& ch) const override { cw = w, ch = h; }
   void ClientToScreen(int32_t& px, int32_t& py) const override {
-    px += form->clientX + x;
-    py += form->clientY + y;
+    px += x;
+    py += y;
+    form->ClientToScreen(px, py);
   }
   double LeftTwips() const override { return x * 15.0; }
   double TopTwips() const override { return y * 15.0; }
@@ -88,7 +92,10 @@
 }
 
 ScreenRect HeadlessEventForm::WindowRect() const {
-  return {clientX, clientY, clientX + clientW, clientY + clientH};
+  // There is no frame, so the window starts where its client area does.
+  int32_t left = 0, top = 0;
+  ClientToScreen(left, top);
+  return {left, top, left + clientW, top + clientH};
 }
 
 int32_t HeadlessEventForm::SetWindowPos(int32_t, int32_t x, int32_t y, int32_t w, int32_t h,
